The printer tests can miss or mishandle a print that goes wrong. If the program ends in the middle of a job, the job still counts as having printed without a failure. If the printer never opens the test's pipe device, asking that device what it read waits forever, so the whole test run hangs. The device tests also compare byte counts at most, so wrong content of the right length passes. A print cut short should be reported, a device nobody opened should read as empty, and the device tests should check the bytes themselves.

I start with PrintJob, because its return value is what the tests judge. It runs the job inside RunProgram and collects the text of a console::Failure in `what`. The end of the program is a different exception, ProgramEnd, which the catch clause does not match. RunProgram hands that end back in a RunResult, and PrintJob throws this result away. `what` is then still empty, and an empty string is how PrintJob says that nothing failed.

Take a job that calls console::EndProgram(2) halfway through as an example. Under the present lines PrintJob returns "", so a test that expects "" passes although the job was cut short. Once the result is kept and `ended` is looked at, PrintJob returns "the program ended with status 2" instead. A job that simply returns leaves `ended` false, because that field is set only for an end through EndProgram or its like, so normal prints still give "".

I prefer to put this into the returned text rather than into an EXPECT_FALSE inside PrintJob. The callers already compare the returned string, so the reason appears right where the comparison fails, and a later test that wants to expect an end can do so. It also keeps one channel for everything that went wrong. The comment above PrintJob has to mention the new outcome, since it promises only what failed or "".

The second problem is in PipeDevice. Its reader thread first blocks in ConnectNamedPipe until somebody opens the pipe. The destructor knows this: it sets `stop_`, opens the pipe itself as a client, closes that client and only then joins. ReadToTheEnd does none of this and calls `reader_.join()` directly. If the printer fails before it opens the device, the EXPECT_EQ on the print records a failure and carries on, ReadToTheEnd waits for a thread that nobody will wake, and the destructor is never reached.

The same join also blocks for a device built with `stop_after`. That reader waits on `stop_` once it has read enough, and only the destructor sets the event. So the test of a device that stops taking bytes cannot ask what was taken before the stop, and at present it checks only the failure message.

The cure is to give both callers the same way of ending the reader. I move the destructor's steps into a private EndReader, which does nothing when the thread has already been joined, and have ReadToTheEnd call it too. The order matters: the event is set first, then the pipe is opened, then the thread is joined. Setting `stop_` early does no harm to a device that never stops, because its loop looks at the event only when `stop_after` is non-zero.

Opening the pipe from ReadToTheEnd must not disturb a reader that is still draining a real job. The pipe is created with a single instance, and the server side never disconnects it. After the printer has opened and closed the device, another CreateFileA therefore fails, the handle is INVALID_HANDLE_VALUE and nothing is closed. The reader goes on until the buffered bytes run out. ReadToTheEnd is still meant to be called only once the printer has closed the device, as its comment says.

There is a related race at the start of the thread. If a client opens the pipe, writes a little and closes it before the thread reaches ConnectNamedPipe, that call fails with ERROR_NO_DATA, and the present condition makes the reader return without reading. The bytes are still in the pipe and can be read. A job larger than the 4096-byte buffer cannot finish that early, but a one-line job can. I therefore treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED. When the client was EndReader's own, the first ReadFile fails at once and the thread ends with nothing read.

The third weakness is that `read_` is only a counter. For the slow device the test prints 64000 characters, and the expected length is 64000 plus 800 line ends after full rows plus the final one, which makes 65602 bytes. Today any 65602 bytes satisfy it, for instance with a line end in the wrong column. If the reader appends each piece to a string, the test can compare the content with Printed(form) as well as the size. I keep the size check beside it, because a mismatch in length is far easier to read than two texts of that size.

The string needs no lock. Only the reader writes it, and the tests get it from ReadToTheEnd after the join, which orders the accesses. That leaves no use for the atomic counter, so its header goes too. I considered the Watchdog from the test support for the hang, but it ends the whole process after a minute. That would hide the message of the failed print and stop the remaining tests, whereas waking the reader lets the test finish and say what is wrong.

For the device that stops, the test can now check that at least 1024 bytes were taken, which is its `stop_after`, and that they are the beginning of the job. I do not expect an exact number, because a read from a byte pipe may return fewer than the 512 bytes asked for, so the total can pass 1024 by a varying amount. The expected message with its 300 milliseconds stays exactly as it is.

Two further cases pin down the device itself. A job that prints nothing leaves the device unread, and ReadToTheEnd must return an empty string. If the printer does not open the device for such a job, as is probable, this is the very path that hangs under the present lines. A one-line job must arrive as "ORDER FORM" and its line end, 12 bytes in all, whichever of the reader and the printer is first at the pipe. It gets the long patience, since its subject is the content and not the time-out.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,11 +40,12 @@
 }
 
 // Runs `job` (printer operations) and ends the job, on the printer
-// TORVANEL_PRINTER names with the given patience; what failed, or "".
+// TORVANEL_PRINTER names with the given patience; what failed, that the
+// program ended before the job did, or "".
 std::string PrintJob(std::chrono::milliseconds patience, const std::function<void()>& job) {
   console::VirtualConsole vc;
   std::string what;
-  RunProgram(vc, [&] {
+  const console::RunResult result = RunProgram(vc, [&] {
     try {
       console::SetPrinter(console::MakeConfiguredPrinter(patience));
       job();
@@ -54,6 +54,8 @@
       what = failure.what + (failure.details.empty() ? "" : " / " + failure.details);
     }
   });
+  // An end is no Failure, but the job was cut short all the same.
+  if (result.ended) what = "the program ended with status " + std::to_string(result.status);
   return what;
 }
 
@@ -162,12 +164,17 @@
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
     reader_ = std::thread([this, piece, pause, stop_after] {
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      // ERROR_NO_DATA: the printer has opened and closed the device already;
+      // what it sent is still in the pipe.
+      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
+          GetLastError() != ERROR_NO_DATA) {
+        return;
+      }
       char buffer[4096];
       DWORD got = 0;
       while (::ReadFile(pipe_, buffer, piece, &got, nullptr) && got > 0) {
-        read_ += got;
-        if (stop_after != 0 && read_ >= stop_after) {
+        received_.append(buffer, got);
+        if (stop_after != 0 && received_.size() >= stop_after) {
           WaitForSingleObject(stop_, INFINITE);
           return;
         }
@@ -176,26 +183,35 @@
     });
   }
   ~PipeDevice() {
+    EndReader();
+    CloseHandle(pipe_);
+    CloseHandle(stop_);
+  }
+  const std::string& name() const { return name_; }
+  // The bytes read, once the printer has closed the device: to their end,
+  // or to where the device stopped; none when no printer opened it.
+  const std::string& ReadToTheEnd() {
+    EndReader();
+    return received_;
+  }
+
+ private:
+  // Waits for the reader to end, which nothing but the printer's open
+  // device can now delay.
+  void EndReader() {
+    if (!reader_.joinable()) return;
     SetEvent(stop_);
     // A reader still waiting for the printer to open the device: it is.
+    // (Once a printer has opened it, this fails: the pipe has one instance.)
     const HANDLE client = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-    if (reader_.joinable()) reader_.join();
-    CloseHandle(pipe_);
-    CloseHandle(stop_);
-  }
-  const std::string& name() const { return name_; }
-  // The bytes read, once the printer has closed the device.
-  std::size_t ReadToTheEnd() {
     reader_.join();
-    return read_;
-  }
-
- private:
+  }
+
   std::string name_;
   HANDLE stop_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  std::atomic<std::size_t> read_{0};
+  std::string received_;  // the reader's own until it is joined
   std::thread reader_;
 };
 
@@ -203,17 +219,41 @@
   TempDir dir;
   PipeDevice device(512, 50);
   ScopedEnv printer("TORVANEL_PRINTER", device.name().c_str());
-  EXPECT_EQ(Print(std::string(64000, 'x'), 3s), "");
-  EXPECT_EQ(device.ReadToTheEnd(), Printed(std::string(64000, 'x')).size());
+  const std::string form(64000, 'x');
+  EXPECT_EQ(Print(form, 3s), "");
+  const std::string taken = device.ReadToTheEnd();
+  EXPECT_EQ(taken.size(), Printed(form).size());
+  EXPECT_TRUE(taken == Printed(form));
 }
 
 TEST(Printer, ADeviceThatStopsTakingBytesIsNotReady) {
   TempDir dir;
   PipeDevice device(512, 0, 1024);
   ScopedEnv printer("TORVANEL_PRINTER", device.name().c_str());
-  EXPECT_EQ(Print(std::string(20000, 'x')),
+  const std::string form(20000, 'x');
+  EXPECT_EQ(Print(form),
             "printer " + device.name() +
                 ": not ready: it took nothing for 300 milliseconds (set TORVANEL_PRINTER)");
+  // What it took before it stopped is the job from its start.
+  const std::string taken = device.ReadToTheEnd();
+  EXPECT_GE(taken.size(), 1024u);
+  EXPECT_TRUE(Printed(form).starts_with(taken));
+}
+
+TEST(Printer, AShortJobReachesTheDeviceWhole) {
+  TempDir dir;
+  PipeDevice device(512, 0);
+  ScopedEnv printer("TORVANEL_PRINTER", device.name().c_str());
+  EXPECT_EQ(Print("ORDER FORM", kLongPatience), "");
+  EXPECT_EQ(device.ReadToTheEnd(), Printed("ORDER FORM"));
+}
+
+TEST(Printer, AJobOfNothingSendsTheDeviceNothing) {
+  TempDir dir;
+  PipeDevice device(512, 0);
+  ScopedEnv printer("TORVANEL_PRINTER", device.name().c_str());
+  EXPECT_EQ(PrintJob(kShortPatience, [] {}), "");
+  EXPECT_EQ(device.ReadToTheEnd(), "");
 }
 
 TEST(Printer, AMissingDeviceIsAFailureSayingWhy) {
